The command-line tests of the bank simulator answer just one remittance, a Banco do Brasil CNAB 240 file with document 2 paid. Nothing runs a CNAB 400 remittance through the command line, nothing covers a run without `--pagos`, and the failure tests never look at whether a return file was left behind.

Please cover a Bradesco CNAB 400 remittance with two paid titles, the default where all titles are paid at their own value, and the absence of a return file after a malformed `--pagos` or a missing remittance. The existing return test should also confirm the state of all three titles.

The existing test `GravaORetornoDaRemessa` writes three Banco do Brasil documents, pays document 2 for `80,5` and reads the return back. It checks the amount and the date of `o[1]`, and that `o[0]` is not a payment. It never asks whether `o[1]` itself counts as a payment, and it says nothing about `o[2]`. A simulator that marked document 3 as paid as well would pass, although the only number given to `--pagos` is 2.

The larger gap is that this is the only successful answer to a remittance in these tests. `retornoDaRemessa` is declared to answer CNAB 400 remittances for Bradesco, Itaú and Santander too, and `leRetornoCobranca` picks the layout from the first record. The command line connects the two, so a CNAB 400 file deserves the same round trip: write the remittance, run the simulator, and read the return with the component's own reader.

The failure side is thin as well. `RemessaIlegivelEhErroComOCaminho` passes a missing input and checks exit code 1 and the path in the message, but it ignores the output path. Someone who uses the simulator to check a set-up could be misled by an empty or partial return file after a failed run. If `executa` opened the output before it read the input, the present assertions would still pass.

Each new case needs a temporary folder, two paths and usually a remittance on disk. The two existing tests already build those by hand, and repeating that in three more tests would bury the options that matter. I therefore introduce a small struct, `Pasta`, which owns the `QTemporaryDir`, derives both paths from it, writes a remittance for a given account and documents, and runs the simulator on the two paths plus some options. The order of its members matters: `dir` must come first, because the initialisers of `remessa` and `retorno` call it.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the tests that need the folder would have to leave `LinhaDeComando` or every test in the suite would have to become a fixture test. A plain struct created inside the test keeps the existing names, and each folder still disappears when its test ends. `gravaRemessa` keeps the arguments that the existing call uses, including the empty layout and sequence 1, so the Banco do Brasil input is built as before.

For CNAB 400 I choose Bradesco, because `documentosBradesco()` is made for it: Bradesco takes the fine only as a percentage, and `tresDocumentos()` is not prepared for that. The test first asserts that `conta.configuracao.layout` is 400. Without that guard, a later change to the shared example account could quietly turn the test into a second CNAB 240 run while its name still promised the other layout.

This case passes `--pagos 1,3`, `--valor 3=80,5` and `--data 05/01/2026`. The expected result is that `o[0]` and `o[2]` are payments, `o[1]` is not, and `o[2].valorPago` is 805000, since `Dinheiro` counts ten-thousandths. The date of `o[2]` must be 5 January 2026. Two numbers in the list also exercise the comma separator, and putting the unpaid title in the middle catches an implementation that treats 1 and 3 as the ends of a range.

The default case runs the three Banco do Brasil documents with `--data` alone. `Pedido::todosPagos` starts as true, and `valores` holds amounts paid instead of the title's value, so each occurrence should be a payment whose `valorPago` equals its `valorTitulo`. I compare these two fields rather than hard-code amounts, because the amounts belong to the shared examples and not to this behaviour. I also require `valorPago` to be above zero, since two fields left at zero would otherwise satisfy the comparison. Passing the date keeps the input fixed instead of relying on today's date.

For the malformed option I use a valid remittance with `--pagos 1,x`. The header comment already states that bad arguments return 2, and the new assertion is that `retorno` does not exist afterwards. The remittance has to be real here: if it were missing, the absent return file could be explained by the unreadable input and would prove nothing about the option.

The missing remittance test uses the same struct but never calls `gravaRemessa`, so `pasta.remessa` names a file that is not there. With that input the present lines accept any state of the output path, as long as the code is 1 and the message contains the input path. The new lines keep both of those checks and also fail if `QFile::exists(pasta.retorno)` is true. `QFile` comes from Qt Core, like `QTemporaryDir`, so the test needs one more include and no new library.

In the existing return test I add the missing checks beside the ones already there. With `--pagos 2`, `o[1]` must be a payment with movement `06`, while `o[0]` and `o[2]` must not be payments, and `o[0]` carries movement `02`. Those codes are the ones the simulator documents for paid titles and for confirmed entries. I compare them through `toStdString()`, so that a failure prints readable text instead of a sequence of `QChar` values.

The successful runs that read a return check the exit code before they use the occurrences, and each checks that there are three before it indexes or loops over them. In the two new tests I make the exit code an `ASSERT_EQ`, because reading a return that was never written would probably throw and hide the simulator's own message. None of this needs a change in the simulator, and the header comment should now mention that a failed run leaves no return file.

@@ -2,7 +2,7 @@
  * Runs the bank simulator's command-line entry point in-process and checks its exit codes, usage
  * and help text, and the return file it writes. `executa` sends the output and error streams into
  * strings, so each test inspects them directly. Bad arguments are expected to return 2 with the
- * usage text, an unreadable remittance 1, and success 0.
+ * usage text, an unreadable remittance 1, and success 0. A failed run must leave no return file.
  */
 #include "Exemplos.h"
 
@@ -11,6 +11,7 @@
 #include "bolix/core/cnab/Retorno.h"
 #include "bolix/simulador/Simulador.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return e;
 }
 
+// A temporary folder with the paths of one remittance and of the return that answers it.
+struct Pasta {
+    QTemporaryDir dir; // first: the paths below are built from it
+    QString remessa = dir.filePath(QStringLiteral("remessa.rem"));
+    QString retorno = dir.filePath(QStringLiteral("retorno.ret"));
+
+    void gravaRemessa(const ContaConfigurada &conta, const QList<Documento> &docs) const {
+        gravaArquivoRemessa(conta, docs, {dir.path(), QStringLiteral("remessa.rem"), {}, 1},
+                            QDateTime::currentDateTime());
+    }
+    // Runs the simulator on the two paths followed by `opcoes`.
+    Execucao responde(const QStringList &opcoes) const {
+        return executa(QStringList{remessa, retorno} + opcoes);
+    }
+};
+
 TEST(LinhaDeComando, ArgumentosRuinsMostramOUso) {
     // Each list must be rejected: no arguments, a single path, an option with no value, a
     // non-numeric index, a value with no `=`, a value with too many decimals, an unknown code, an
@@ -60,6 +77,15 @@
     }
 }
 
+// The remittance is valid, so only the bad option can be the reason for the missing return file.
+TEST(LinhaDeComando, ArgumentoRuimNaoGravaRetorno) {
+    Pasta pasta;
+    pasta.gravaRemessa(exemplos::contaBancoDoBrasil(), exemplos::tresDocumentos());
+    const Execucao e = pasta.responde({QStringLiteral("--pagos"), QStringLiteral("1,x")});
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_FALSE(QFile::exists(pasta.retorno));
+}
+
 // The help names, for CNAB 400, exactly the banks whose CNAB 400 the component writes.
 TEST(LinhaDeComando, AjudaListaOsBancosDeCadaLeiaute) {
     const Execucao e = executa({QStringLiteral("--help")});
@@ -77,37 +103,71 @@
 }
 
 TEST(LinhaDeComando, GravaORetornoDaRemessa) {
-    QTemporaryDir dir;
-    const QString remessa = dir.filePath(QStringLiteral("remessa.rem"));
-    const QString retorno = dir.filePath(QStringLiteral("retorno.ret"));
+    Pasta pasta;
     // Writes a real three-document Banco do Brasil remittance into the temporary folder, so the
     // simulator has a valid input to answer.
-    gravaArquivoRemessa(exemplos::contaBancoDoBrasil(), exemplos::tresDocumentos(),
-                        {dir.path(), QStringLiteral("remessa.rem"), {}, 1}, QDateTime::currentDateTime());
-    // Pays document 2 for `80,5` on 5 January 2026, and leaves the other documents at their
-    // defaults.
-    const Execucao e =
-        executa({remessa, retorno, QStringLiteral("--pagos"), QStringLiteral("2"), QStringLiteral("--valor"),
-                 QStringLiteral("2=80,5"), QStringLiteral("--data"), QStringLiteral("05/01/2026")});
+    pasta.gravaRemessa(exemplos::contaBancoDoBrasil(), exemplos::tresDocumentos());
+    // Pays document 2 for `80,5` on 5 January 2026, and leaves the other documents unpaid.
+    const Execucao e = pasta.responde({QStringLiteral("--pagos"), QStringLiteral("2"),
+                                       QStringLiteral("--valor"), QStringLiteral("2=80,5"),
+                                       QStringLiteral("--data"), QStringLiteral("05/01/2026")});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
-    EXPECT_TRUE(e.saida.contains(retorno));
-    const QList<Ocorrencia> o = leRetornoCobranca(retorno, exemplos::contaBancoDoBrasil());
+    EXPECT_TRUE(e.saida.contains(pasta.retorno));
+    const QList<Ocorrencia> o = leRetornoCobranca(pasta.retorno, exemplos::contaBancoDoBrasil());
     ASSERT_EQ(o.size(), 3);
     // `80,5` is read as 805000 units, which places four decimal digits after the comma.
     EXPECT_EQ(o[1].valorPago, 805'000);
     EXPECT_EQ(o[1].dataOcorrencia, QDate(2026, 1, 5));
-    // Document 1 was not named in `--pagos`, so its occurrence is not a payment.
+    EXPECT_TRUE(o[1].pagamento());
+    EXPECT_EQ(o[1].codigoMovimento.toStdString(), "06");
+    // Documents 1 and 3 were not named in `--pagos`, so their occurrences are not payments.
     EXPECT_FALSE(o[0].pagamento());
+    EXPECT_EQ(o[0].codigoMovimento.toStdString(), "02");
+    EXPECT_FALSE(o[2].pagamento());
+}
+
+// Without `--pagos` the bank pays every title, each for its own value.
+TEST(LinhaDeComando, SemPagosTodosOsTitulosSaoPagos) {
+    Pasta pasta;
+    pasta.gravaRemessa(exemplos::contaBancoDoBrasil(), exemplos::tresDocumentos());
+    const Execucao e = pasta.responde({QStringLiteral("--data"), QStringLiteral("05/01/2026")});
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const QList<Ocorrencia> o = leRetornoCobranca(pasta.retorno, exemplos::contaBancoDoBrasil());
+    ASSERT_EQ(o.size(), 3);
+    for (const Ocorrencia &titulo : o) {
+        EXPECT_TRUE(titulo.pagamento()) << titulo.numeroDocumento.toStdString();
+        EXPECT_GT(titulo.valorPago, 0) << titulo.numeroDocumento.toStdString();
+        EXPECT_EQ(titulo.valorPago, titulo.valorTitulo) << titulo.numeroDocumento.toStdString();
+    }
+}
+
+TEST(LinhaDeComando, GravaORetornoDaRemessaCnab400) {
+    const ContaConfigurada conta = exemplos::contaBradesco();
+    ASSERT_EQ(conta.configuracao.layout, 400);
+    Pasta pasta;
+    pasta.gravaRemessa(conta, exemplos::documentosBradesco());
+    const Execucao e = pasta.responde({QStringLiteral("--pagos"), QStringLiteral("1,3"),
+                                       QStringLiteral("--valor"), QStringLiteral("3=80,5"),
+                                       QStringLiteral("--data"), QStringLiteral("05/01/2026")});
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const QList<Ocorrencia> o = leRetornoCobranca(pasta.retorno, conta);
+    ASSERT_EQ(o.size(), 3);
+    // `1,3` is a list, not a range: document 2 stays unpaid.
+    EXPECT_TRUE(o[0].pagamento());
+    EXPECT_FALSE(o[1].pagamento());
+    EXPECT_TRUE(o[2].pagamento());
+    EXPECT_EQ(o[2].valorPago, 805'000);
+    EXPECT_EQ(o[2].dataOcorrencia, QDate(2026, 1, 5));
 }
 
 TEST(LinhaDeComando, RemessaIlegivelEhErroComOCaminho) {
-    QTemporaryDir dir;
-    const QString ausente = dir.filePath(QStringLiteral("nada.rem"));
-    const Execucao e = executa({ausente, dir.filePath(QStringLiteral("r.ret"))});
+    Pasta pasta; // no remittance is written into it
+    const Execucao e = pasta.responde({});
     // A missing input is a runtime failure (1), not a usage error (2), and the message must name
     // the path.
     EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erros.contains(ausente)) << e.erros.toStdString();
+    EXPECT_TRUE(e.erros.contains(pasta.remessa)) << e.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta.retorno));
 }
 
 } // namespace
